While a test waits for a condition on the simulator's trace, every poll opens the trace file, reads it from the first byte and parses all of its lines again, even when nothing has arrived since the last poll. The cost of a wait therefore grows with the length of the trace times the number of polls, in a loop that runs while the test is also timing serial traffic. Make polling cost depend mainly on what is new. Conditions must still see the whole trace so far, including an unfinished last line, and the results of trace() and parse_trace must stay the same.

The expensive path is the loop in wait_for_trace. Each round calls pred(trace()), and trace() opens the file, copies all of it through a stringstream and hands the text to parse_trace. The loop then sleeps 10 ms and does the same again. With 500 lines in the file and nothing new, a poll still parses 500 lines to rebuild the vector it has just thrown away. A wait of 10 seconds can make close to a thousand such polls. That work probably competes for the processor with the simulator and the program under test.

A line that already ends in a newline should not change any more, so one parse of it is enough. I keep the parsed records in a local vector for the length of the wait, together with the file offset where the first unfinished line starts. Each poll reads from that offset, parses what it finds and moves the offset past the last newline. The state lives in wait_for_trace because trace() and wait_for_trace are both const and a wait is the only place that polls in a loop. New members would also mean changing the class declaration, and they would carry state from one wait into the next for little gain.

The unfinished last line needs care. parse_trace uses getline, which also returns a final piece without a newline, so today a condition can see a record made from half a line. I keep that. One caller takes sim.trace().size() and then waits for t.size() > before, so both functions should count lines by the same rule. The record from the unfinished tail is therefore appended for the condition, but it is not counted as settled, and the next poll drops it and reads that tail again.

Take a file that holds "12 F9 78 tx", a newline and then "15 F4 5". Today the condition gets two records: ms 12 with bytes F9 78 and name tx, and ms 15 with byte F4 and name 5. The new loop gives the same two, with settled at 1 and offset at 12, because the first line and its newline take 12 bytes. If the tail has grown to "15 F4 56 rx" plus a newline at the next poll, the present code parses both lines again. The new code cuts the vector back to one record, reads the 12 bytes from offset 12 and appends ms 15 with bytes F4 56 and name rx. The condition sees the same vector either way, and offset becomes 24.

To append to an existing vector without building a second one, I move the body of parse_trace into a file-local append_trace that takes the vector by reference. parse_trace stays as a thin function with its present signature. The parser also constructs an istringstream for each line, so I reuse a single one. It must be cleared before each line: with "abc" followed by "12 F9 78 tx", the failed read of a number on the first line would otherwise leave the stream failed and lose the second line too.

I considered checking only the file size and skipping the parse when it has not changed. That helps an idle wait, but each new frame would still cause a full parse, and that is when the trace is growing. I also don't skip the call to pred when nothing is new, because a condition may look at something besides the trace, such as a captured variable. It is still called once per poll.

The scheme relies on the trace only growing during a single wait. A simulator that truncated the file in the middle of a wait would leave the offset past the end and the old records in place. It probably just appends, but that has to be checked, particularly for a replugged device. Each wait starts again at offset 0, so nothing carries over between waits. A missing file still reads as empty text, which gives an empty vector as before.

A test should grow a trace during a wait and compare the vector the condition receives with parse_trace of the same text, once with a complete last line and once with a line cut in the middle. A second one should pin down that a malformed line does not affect the line after it. The opening comment says the trace is read in full each time, so it has to change as well.

@@ -2,9 +2,9 @@
  * Runs the simulator as a child process and turns the trace file it is told to write into records
  * that tests can examine. The constructor hands it a link and a trace path in a fresh temporary
  * folder, then blocks until the first line of its standard output, which becomes the device path.
- * After that, tests poll the trace, which is read again in full each time, until a condition
- * holds. stop ends the child and the destructor calls it first, so that the process is gone before
- * its pipe and folder are.
+ * After that, tests poll the trace until a condition holds; within one wait, each finished line is
+ * read and parsed once. stop ends the child and the destructor calls it first, so that the process
+ * is gone before its pipe and folder are.
  */
 #include "testing/sim_process.h"
 
@@ -42,12 +42,15 @@
 // The first word is the time, the last the name, and those between are bytes: "12 F9 78 tx" gives
 // ms 12, bytes F9 78 and name "tx". A line without a leading number, or with nothing after it, is
 // skipped.
-std::vector<TraceLine> parse_trace(std::string_view text) {
-  std::vector<TraceLine> out;
+static void append_trace(std::string_view text, std::vector<TraceLine>& out) {
   std::istringstream in{std::string(text)};
   std::string line;
+  // One stream serves all lines, since making one is slow; clear drops the end-of-file or failed
+  // state that the line before left.
+  std::istringstream words;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    words.clear();
+    words.str(line);
     TraceLine t;
     if (!(words >> t.ms)) continue;
     std::string w;
@@ -67,6 +70,11 @@
     }
     if (good) out.push_back(std::move(t));
   }
+}
+
+std::vector<TraceLine> parse_trace(std::string_view text) {
+  std::vector<TraceLine> out;
+  append_trace(text, out);
   return out;
 }
 
@@ -159,18 +167,35 @@
   }
 }
 
-std::vector<TraceLine> SimProcess::trace() const {
-  std::ifstream in(trace_path_);
+// The file's text from `offset` on; empty when there is no file or nothing after `offset`.
+static std::string read_from(const std::string& path, std::size_t offset) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::stringstream ss;
   ss << in.rdbuf();
-  return parse_trace(ss.str());
+  return ss.str();
+}
+
+std::vector<TraceLine> SimProcess::trace() const {
+  return parse_trace(read_from(trace_path_, 0));
 }
 
 bool SimProcess::wait_for_trace(const std::function<bool(const std::vector<TraceLine>&)>& pred,
                                 int timeout_ms) const {
   const double until = monotonic_ms() + timeout_ms;
+  std::vector<TraceLine> lines;
+  std::size_t settled = 0;  // how many of `lines` come from text that ends in a newline
+  std::size_t offset = 0;   // where in the file the first unfinished line starts
   for (;;) {
-    if (pred(trace())) return true;
+    const std::string text = read_from(trace_path_, offset);
+    const std::size_t end = text.rfind('\n') + 1;  // 0 when there is no newline
+    lines.resize(settled);
+    append_trace(std::string_view(text).substr(0, end), lines);
+    settled = lines.size();
+    offset += end;
+    // An unfinished last line counts as it stands, as in trace(); the next poll reads it anew.
+    append_trace(std::string_view(text).substr(end), lines);
+    if (pred(lines)) return true;
     if (monotonic_ms() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
